The per-level tests check the searches and the NaN-ignoring reductions against written-out scalar rules, but they leave out the ordinary extremes and the sum by eight partials. Here `min8`, `max8` and `sum8` are not compared with any rule at a forced level, and neither are `lane_min`, `lane_max`, `lane_sum` and `sum_all`. Their contracts fix the order of the work and the sign of a zero result, so a vector loop could drift in the last bit unnoticed. Please hold them to their scalar rules bit for bit, including lanes that hold only NaN and reversed or gapped sums.

The test that runs `k.first_min`, `k.first_max` and `k.max_nan` walks each input from every start value `s` and compares the result with a plain scan. The table has three more whole-block loops with the same promise of equal bits on every level: `min8`, `max8` and `sum8`. That test does not call them, so a mistake in one level's version would pass there. The lane test has the same shape of gap. It compares the NaN-ignoring extremes and the variance of every lane, but not the ordinary `lane_min` and `lane_max`.

The contracts are precise enough to test by bits. `min8` and `max8` keep eight running values that all start at `m`. They run over the whole blocks of eight first, then fold the last `n % 8` elements into `m`, and then fold in the eight running values. An equal value never replaces the current one. `sum8` keeps eight partial sums, adds them in four pairs to a total from 0.0, and then adds the tail one element at a time.

The scan that already exists in the search test cannot serve as the expectation for `min8`. It keeps the first of equal elements, while the eight-way fold may keep another one. Take nine elements, -0.0, seven times 1.0 and then 0.0, with a start of +inf. The scan gives -0.0. The eight-way fold takes the tail first, so `m` becomes 0.0, and the -0.0 held in the first running value is not smaller than that, so the result is 0.0. Comparing only by value would hide the difference, and the sign is exactly what the contract fixes. I therefore write the eight-way rule out separately as `extreme8_rule`.

`lane_min` and `lane_max` have a different contract. The first of equal elements along the axis stays, NaN is skipped, and a lane without any number gives +inf or -inf. For a lane 0.0, NaN, -0.0 the smallest element must come back as 0.0 with a positive sign. For a lane of two NaNs `lane_min` must give +inf, where the NaN-ignoring reduction gives NaN. `nan_extreme_rule` tracks whether it has seen a valid element and returns NaN otherwise, so it does not fit. A scan from an infinity with a strict comparison does, and this is `lane_extreme_rule`.

For the sum, the order shows in small inputs too. Take the eight elements 1e16, 1, 0, 0, -1e16, 0, 0, 0. Added in order, 1e16 + 1 rounds back to 1e16, and the total ends at 0.0. By eight partials, 1e16 and -1e16 meet in the first pair and cancel, then the pair holding 1 is added, and the total is 1.0. `sum8_rule` has to give 1.0 here, and a table loop that paired the partials differently could not be relied on to agree with it.

One alternative would be to take the header's own `eight_partial_sum` template with an identity function as the expected value. I prefer not to, because this test code states its rules independently, and an expectation borrowed from the library would share any mistake in it. Comparing the higher levels only with level 0 has a similar weakness, since a wrong baseline would then define what is right.

The choice of sum inputs matters. Mixing only huge values and small fractions looks order-sensitive, but most totals end at a multiple of 1e16 that swallows the fractions in either order. Family 0 draws `r % 1000003` divided by 7 and shifted by 50000, and sums of such values round at many steps, so different orders tend to part in the last bits. To keep the test from being empty, I count the inputs whose in-order sum differs from the eight-partial sum and require that there is at least one.

NaN needs some care in a sum. When two NaNs meet, the surviving payload depends on which operand comes first, and a compiler may swap the operands of a plain `+` in my rule. I place exactly one NaN in every second input, with its own payload and sign. Its bits then have to come through unchanged whatever the operand order, which still catches a loop that replaces or loses the payload. The finite values are far too small to overflow, so no second NaN can arise from infinities.

The same inputs can also pass through `lane_sum` and `sum_all`. A lane with step 1 or -1 is gap-free and is summed by eight partials from its lowest address, so the reversed lane must give the bits of the forward one. `sum_all` makes the same promise for a dense block, which includes a reversed 1-D view. A lane with step 2 is added in order instead, so its expectation is the in-order sum. I fill the gaps with 0.5, so that a loop reading them would change the total. For a single element the two rules coincide, and no special case is needed.

In the lane test, `arr` is still intact after the other reductions, because they take a clone or a const reference, so `lane_min(arr, 1)` and `lane_max(arr, 1)` can read it directly. Their results are indexed by the same `j` as the others. The table checks of `min8` and `max8` fit in the existing loop over starts, which gives them each offset and each start value, a NaN start included. With a NaN start every comparison is false, and both loops must return the start's own bits.

The test with prepared cases and `c.lo` and `c.hi` already has exact answers for long lanes. The ordinary lane extremes must agree with them, except where the expected value is NaN because no number is present, and there the infinite start comes back. I write that exception into the expectation, so those cases also pin the difference between the two kinds of reduction.

Nothing in the library changes, and the existing checks stay as they are. The new expectations rest on the contracts documented for these functions, and the whole set still has to be run on a processor with AVX-512, since `each_table` covers only the levels the machine supports. If a check fails there, the failure message carries the level and, for the sums and the table loops, the length as well, which should be enough to find the loop at fault.

@@ -131,6 +131,42 @@
     if (!have || (Max ? v > cur : v < cur)) cur = v, have = true;
   }
   return have ? cur : L::quiet_NaN();
+}
+template <bool Max>
+double lane_extreme_rule(const double* x, size_t n, size_t step) {
+  // The ordinary extreme of a lane: NaNs are skipped as above, but a lane without any number
+  // gives the infinite start. The first of equal elements stays, so a zero keeps its sign.
+  double best = Max ? -kInf : kInf;
+  for (size_t k = 0; k < n; ++k) {
+    const double v = x[k * step];
+    if (Max ? v > best : v < best) best = v;
+  }
+  return best;
+}
+template <bool Max>
+double extreme8_rule(const double* x, size_t n, double m) {
+  // Eight running values over the whole blocks, then the tail into m, then the eight into m.
+  // Equal values never replace, so with zeros of both signs the tail can win over an earlier
+  // element: {-0.0, seven ones, 0.0} from +inf gives 0.0 as the minimum.
+  const auto pick = [](double v, double cur) { return (Max ? v > cur : v < cur) ? v : cur; };
+  double r[8];
+  for (double& p : r) p = m;
+  const size_t main = n - n % 8;
+  for (size_t i = 0; i < main; ++i) r[i % 8] = pick(x[i], r[i % 8]);
+  for (size_t i = main; i < n; ++i) m = pick(x[i], m);
+  for (double p : r) m = pick(p, m);
+  return m;
+}
+double sum8_rule(const double* x, size_t n) {
+  // Eight partial sums over the whole blocks, added in four pairs, then the tail in order. For
+  // {1e16, 1, 0, 0, -1e16, 0, 0, 0} this gives 1, where adding in order gives 0.
+  double p[8] = {};
+  const size_t main = n - n % 8;
+  for (size_t i = 0; i < main; ++i) p[i % 8] = p[i % 8] + x[i];
+  double total = 0.0;
+  for (size_t l = 0; l < 4; ++l) total = total + (p[l + 4] + p[l]);
+  for (size_t i = main; i < n; ++i) total = total + x[i];
+  return total;
 }
 double nan_variance_rule(const double* x, size_t n, size_t step, uint64_t ddof) {
   // The first pass sums and counts the elements that are not NaN, the second adds their squared
@@ -334,6 +370,8 @@
         const auto nlo = stats::nan_reduce(a, 1, false, stats::NanReduce::Min)->data.to_vector();
         const auto nhi = stats::nan_reduce(a, 1, false, stats::NanReduce::Max)->data.to_vector();
         const auto var = stats::nan_variance(arr, 1, 1, false, false)->data.to_vector();
+        const auto plain_lo = stats::lane_min(arr, 1).to_vector();
+        const auto plain_hi = stats::lane_max(arr, 1).to_vector();
         for (size_t o = 0; o < outer; ++o)
           for (size_t i = 0; i < inner; ++i) {
             // The lane starts at its outer block plus i, and j is its place in the result once the
@@ -346,6 +384,8 @@
             ASSERT_EQ(bits(nlo[j]), bits(nan_extreme_rule<false>(lane, len, inner))) << level << " " << family;
             ASSERT_EQ(bits(nhi[j]), bits(nan_extreme_rule<true>(lane, len, inner))) << level << " " << family;
             ASSERT_EQ(bits(var[j]), bits(nan_variance_rule(lane, len, inner, 1))) << level << " " << family;
+            ASSERT_EQ(bits(plain_lo[j]), bits(lane_extreme_rule<false>(lane, len, inner))) << level << " " << family;
+            ASSERT_EQ(bits(plain_hi[j]), bits(lane_extreme_rule<true>(lane, len, inner))) << level << " " << family;
           }
       }
   });
@@ -417,6 +457,40 @@
       }
     }
   });
+}
+
+TEST(VectorSums, EightPartialsKeepTheirOrderInTablesAndReductions) {
+  Lcg g;
+  size_t differ = 0;
+  each_table([&](int level) {
+    const simd::Kernels& k = simd::active();
+    for (size_t n : lengths())
+      for (bool with_nan : {false, true}) {
+        std::vector<double> v = values(0, n, g);
+        // A single NaN, whose bits must come through whichever operand it is.
+        if (with_nan) {
+          const uint64_t r = g.next();
+          v[r % n] = nan_with(r % 1000 + 1, r % 2);
+        }
+        const double want = sum8_rule(v.data(), n);
+        double in_order = 0.0;
+        for (double e : v) in_order = in_order + e;
+        differ += bits(in_order) != bits(want);
+        ASSERT_EQ(bits(k.sum8(v.data(), n)), bits(want)) << level << " " << n;
+        // Gap-free lanes and dense blocks are summed from the lowest address in either direction.
+        const ptrdiff_t last = static_cast<ptrdiff_t>(n) - 1;
+        ASSERT_EQ(bits(stats::lane_sum(v.data(), n, 1)), bits(want)) << level << " " << n;
+        ASSERT_EQ(bits(stats::lane_sum(v.data() + last, n, -1)), bits(want)) << level << " reversed " << n;
+        ASSERT_EQ(bits(stats::sum_all(vector_of(v))), bits(want)) << level << " " << n;
+        ASSERT_EQ(bits(stats::sum_all(make({n}, {-1}, v, last))), bits(want)) << level << " reversed " << n;
+        // A lane with gaps is added in order; the 0.5 between its elements must not count.
+        std::vector<double> gapped(2 * n, 0.5);
+        for (size_t i = 0; i < n; ++i) gapped[2 * i] = v[i];
+        ASSERT_EQ(bits(stats::lane_sum(gapped.data(), n, 2)), bits(in_order)) << level << " gapped " << n;
+      }
+  });
+  // Without inputs on which the two orders differ, the checks above could not tell them apart.
+  EXPECT_GT(differ, 0u);
 }
 
 TEST(VectorSums, BinSumsAndTheWeightedAverageKeepTheirOrder) {
@@ -496,6 +570,11 @@
       const double hi = stats::nan_reduce(a, std::nullopt, false, stats::NanReduce::Max)->data.ptr()[0];
       EXPECT_EQ(bits(lo), bits(c.lo)) << level << " " << v.size();
       EXPECT_EQ(bits(hi), bits(c.hi)) << level << " " << v.size();
+      // The ordinary extremes agree, except that a lane of NaN alone gives the infinite start.
+      const double plain_lo = stats::lane_min(a.data, 0).to_vector()[0];
+      const double plain_hi = stats::lane_max(a.data, 0).to_vector()[0];
+      EXPECT_EQ(bits(plain_lo), bits(c.lo != c.lo ? kInf : c.lo)) << level << " " << v.size();
+      EXPECT_EQ(bits(plain_hi), bits(c.hi != c.hi ? -kInf : c.hi)) << level << " " << v.size();
     }
   });
 }
@@ -536,6 +615,9 @@
             ASSERT_EQ(nan, want_nan) << level << " " << family << " " << n;
             // a zero of either sign; a NaN start stays
             ASSERT_TRUE(m == hi || bits(m) == bits(hi)) << level << " " << family << " " << n;
+            // the eight-way extremes, whose order also fixes the sign of a zero
+            ASSERT_EQ(bits(k.min8(x, n, s)), bits(extreme8_rule<false>(x, n, s))) << level << " " << family << " " << n;
+            ASSERT_EQ(bits(k.max8(x, n, s)), bits(extreme8_rule<true>(x, n, s))) << level << " " << family << " " << n;
           }
         }
   });
